The broker tests cover an app's first publish of its actions but not a later publish that changes them. Cover republishing: agents should see the new offers in place of the old ones, a withdrawn action should be answered as failed, and its replacement should reach the publisher.

The catalogue test stops publishing once the agent holds two records and `second.action_count()` is 3, made up of 2 offers from files and 1 from hidden. After that it moves on to the late agent. Nothing at that point makes files publish a second time, so a broker that appended new offers to the old ones, or ignored the second publish, would still pass. The comment on `CatalogueRefused` says a publish that is not taken leaves the publisher's record as it was, so I read an accepted publish as replacing that record.

I put the first check right after the count of 3, because both publishers are present and the agent has already taken the earlier updates. Files publishes a single `rename` offer under the same app name. The update must still hold two records: the one with files' number carries only `rename`, and the other carries the offers it had in `second`. Under an appending broker, files would hold three offers and the comparison would fail. I match records by participant number and not by index, because I do not want to pin whether a republished record keeps its position.

The catalogue that agents see and the check applied to a request could still disagree, so a separate action test is worth having. `ActionRoom` probably starts with files offering `share` on `files.entry:1`, and I replace that with `delete`. Request 1 for `share` must then come back as `Failed`, with a message containing `does not publish "files.entry:1#share"`. Request 2 for `delete` must reach files. Since `expect<ActionRequest>` takes the first request files receives, seeing `delete` there also shows that the `share` request was not forwarded.

The agent waits for the `CatalogueUpdate` before it sends request 1. Its request travels on a different connection from the publish, so without that wait the broker could handle the request first and the test would be racy. I leave out publishing an empty offer list, because whether the broker then keeps an empty record or drops it still has to be checked. The late agent's check needs no change, since it does not depend on which offers files has.

@@ -179,6 +179,15 @@
   // included.
   EXPECT_EQ(second.action_count(), 3u);
 
+  // Publishing again replaces the publisher's offers and leaves the other record's as they were.
+  const auto renamed = offers_for({{"files.entry:1", "rename"}});
+  ASSERT_TRUE(files.client().send(CataloguePublish{"files", renamed}));
+  const auto third = agent.expect<CatalogueUpdate>();
+  ASSERT_EQ(third.records.size(), 2u);
+  for (const auto& r : third.records) {
+    EXPECT_EQ(r.offers, r.participant == files.number() ? renamed : second.records[1].offers) << r.app;
+  }
+
   // A later agent gets the whole catalogue on joining; apps get none.
   Member late = Member::join(broker.socket(), "Ada", "agent", route(kWp, kRoomA));
   // The app member, which is not an agent, must see no catalogue update.
@@ -286,6 +295,21 @@
   EXPECT_EQ(outcome.request, 6u);
   // If files had number 3, for example, the message would be "participant 3 left the room".
   EXPECT_EQ(outcome.state.message, "participant " + std::to_string(files) + " left the room");
+}
+
+TEST(BrokerActions, RequestsFollowWhatThePublisherPublishedLast) {
+  ActionRoom room;
+  const std::uint64_t files = room.files.number();
+  ASSERT_TRUE(room.files.client().send(CataloguePublish{"files", offers_for({{"files.entry:1", "delete"}})}));
+  // Once the agent has the update, the broker has taken the publish.
+  room.agent.expect<CatalogueUpdate>();
+  ASSERT_TRUE(room.agent.client().send(ActionRequest{1, files, "files.entry:1", "share", "{}", "", ""}));
+  const auto outcome = room.agent.expect<ActionOutcome>();
+  EXPECT_EQ(outcome.state.kind, ActionStateKind::Failed);
+  EXPECT_NE(outcome.state.message.find("does not publish \"files.entry:1#share\""), std::string::npos)
+      << outcome.state.message;
+  ASSERT_TRUE(room.agent.client().send(ActionRequest{2, files, "files.entry:1", "delete", "{}", "", ""}));
+  EXPECT_EQ(room.files.expect<ActionRequest>().action_name, "delete");
 }
 
 // task("lease-1", 7) gives id "t-lease-1", lease "lease-1" and run id 7. The other fields are
